Several waits in the port recovery tests do not wait for what they claim. After a fast replug, an icon left from the old session already counts as registration. The silent-sensor test lets the sensor answer at 23 s, although its own comment expects the give-up at about 25 s. Orientation reports are spaced by a fixed delay, whether or not the host has read the previous one. A menu or dialog that does not close hangs the run for good. Make these waits depend on the actual state, and make a stuck menu or dialog fail its test, so that results can be trusted.

The common fault in these tests is that a wait ends on a state that is merely likely to go with the one the test needs. I see four such places: the check after the fast replug, the silent phase of the late sensor, the pacing of orientation reports, and the wait around a running menu or dialog. The first can be satisfied too early, the next two rely on a fixed time, and the last cannot time out when it matters.

The fast replug is the clearest case. After the scan, the test waits until the new simulated sensor has sent one reply, and then waits for `HasIcon()`. That function only says that `sensorBmpList` is not empty. The sensor has the same identity before and after the replug, so an icon created by the first session satisfies the check if the scan leaves it up. The check then says nothing about the second registration, which is the one the test is named after.

It also opens a race. `WaitForReplies` returns once the reply has been sent, not once the host has read it. With one icon already in the list, `HasIcon()` is true on its first evaluation, and `ExpectTurnReachesXrandr(3, "right")` sends its first report at once. The receive thread dispatches one packet per read, so a report that arrives together with the identity reply can be lost. Only one report then remains, and the session confirms a direction on the second agreeing one.

I want the check to ask the session itself. `commPortMap.value(port.path)` gives the session that currently serves the watched path, and `CommClass` offers `IsRegistered()` and `IsReceiving()`. The new `Registered()` requires both of these and the icon. In the replug example, the list may hold one old icon while the new session has not accepted a reply. The present condition is true in that state, and the new one is false until the reply has been accepted.

A tempting alternative is to wait until the mapped session differs from `first`. I decide against it, because the scan probably destroys the old session, and the allocator may give its address to the new one. The pointers could then be equal although the session is new. Checking the current session's flags avoids that, and the earlier wait for a reply from the new sensor already shows that a new session opened the port.

The pacing in `Turn` has a similar weakness. It sends a report, waits 400 ms, and sends the next one, on the assumption that the receive thread takes one packet per 300 ms. On a loaded machine the thread may be delayed by 500 ms. The first report is then still unread when the second is sent, and both can come out of a single read. One of them is not dispatched, no direction is confirmed, and the wait for `xrandr` runs through its 5000 ms and fails for a reason unrelated to port recovery.

`SimulatedSensor::UnreadByHost()` reports exactly what is needed: the bytes sent that the host has not read. `Report` therefore waits for zero before it sends, which covers a pending identity reply, and again afterwards. I keep the 400 ms pause as a minimum between the two, because the count might read zero for an instant before the bytes have passed through the terminal. In the 500 ms example, the second report now goes out only after the first has been read.

`Turn` also uses `ASSERT_TRUE`, which in a void helper leaves only that helper. `ExpectTurnReachesXrandr` goes on regardless and adds a 5 s wait and a misleading comparison with an empty string. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the helper stop at the report that could not be sent or was never read, so the first failure is the one that matters.

In the silent-sensor test the comments disagree with each other. The one above the test says that the sensor answers after the first session gave up at 20 s, while the one inside expects the give-up at about 25 s. The code switches answering on after 23 s. Suppose a request arrives at 24 s: it is answered, the sensor registers with the first session, and the message under `kNoSensorAnswersCode` never appears. The following 30 s wait for that message then fails although the program did nothing wrong.

Moving the 23 s to a larger number would only be another guess. The panel's message is the better signal, since it stands for a device that gave no identity in time. So the sensor stays silent until that message is up, and only then does the test record `RequestsSeen()` and turn answering on. The same 24 s request now goes unanswered. The 23 s wait and the minimum of four requests stay as they are, because they still check that the session keeps asking in the meantime.

That order also allows two more checks at the moment the message appears: there is no icon, and `RepliesSent()` is zero. Both follow from the sensor having been silent from the start. The later comparison of request counts becomes more meaningful too, because the recorded count now includes what the first session asked before the message came up, so a larger count points to the port being asked again.

The last problem is in `IconBusy`. The menu or dialog runs a nested event loop, started by a timer that fires inside `WaitUntil`. While that loop runs, `WaitUntil` cannot evaluate its condition or its 5000 ms limit. The poll sends Escape exactly once, when `ticksOpen` reaches 5. If that key does not close the widget, or if `find` never recognises it, nothing ends the nested loop and the whole test binary hangs.

The limit therefore has to live inside the poll, as its timer does run in the nested loop. After 10 s the poll sets `overdue` and closes every visible top-level widget except the home window. It does so without `find`, because a `find` that returns null is one of the failures to cover. The test then reports that force was needed. Sending Escape repeatedly would be simpler, but it would hide a menu that ignores the first key press. I also record that `open` has returned and make the wait require it, so the final deletion check starts only after the icon's own loop has ended.

The cases to pin down are the ones these tests already cover: a re-registered sensor turns its monitor, a late sensor registers after the message, and an icon outlives its menu or dialog. On a normal run the menu or dialog is closed after a few 20 ms ticks, far below the 10 s limit. What still has to be confirmed by running the suite is that `IsReceiving()` is already true when a session registers. I expect so, because the reply arrives through the receive thread.

@@ -2,6 +2,7 @@
 // silent at first, a fast replug within one scan, a watched --port path that
 // appears and goes, and a sensor icon whose port goes while its menu runs.
 // Real session threads on pseudo-terminals, a recording xrandr, real X.
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -39,14 +40,25 @@
         sensor = NewSensor();
         return Unlink() && Plug();
     }
-    // Two agreeing reports, paced for the receive thread (one packet per 300 ms).
+    // Until the host has read everything sent so far. The receive thread
+    // dispatches one packet per read: a report that arrives while an earlier
+    // packet still waits may be read together with it and be lost.
+    bool WaitUntilRead() {
+        return WaitUntil([&] { return sensor->UnreadByHost() == 0; });
+    }
+    // One report in a read of its own, also behind an identity reply.
+    void Report(uint8_t direction) {
+        int16_t x = 0, y = 0, z = 0;
+        ASSERT_TRUE(DirectionToTriple(direction, &x, &y, &z));
+        ASSERT_TRUE(WaitUntilRead()) << "an earlier packet was never read";
+        ASSERT_TRUE(sensor->SendOrientation(x, y, z));
+        QTest::qWait(400);  // the receive thread takes one packet per 300 ms
+        ASSERT_TRUE(WaitUntilRead()) << "the report was never read";
+    }
+    // Two agreeing reports: the session confirms the direction on the second.
     void Turn(uint8_t direction) {
-        for (int i = 0; i < 2; ++i) {
-            int16_t x = 0, y = 0, z = 0;
-            ASSERT_TRUE(DirectionToTriple(direction, &x, &y, &z));
-            ASSERT_TRUE(sensor->SendOrientation(x, y, z));
-            QTest::qWait(400);
-        }
+        ASSERT_NO_FATAL_FAILURE(Report(direction));
+        ASSERT_NO_FATAL_FAILURE(Report(direction));
     }
 
     QTemporaryDir dir;
@@ -72,10 +84,19 @@
     void TearDown() override { w.reset(); }
 
     bool HasIcon() const { return !w->window->sensorBmpList.isEmpty(); }
+    // Whether the session now on the watched path has registered its sensor.
+    // An icon alone does not say so: it may be left from an earlier session.
+    bool Registered() const {
+        const CommClass* session = w->window->commPortMap.value(port.path);
+        return session && session->IsRegistered() && session->IsReceiving() && HasIcon();
+    }
+    bool WaitForRegistration(int timeoutMs = kvtest::kDefaultWaitMs) const {
+        return WaitUntil([&] { return Registered(); }, timeoutMs);
+    }
     // A turn of the sensor reaches xrandr on its paired monitor.
     void ExpectTurnReachesXrandr(uint8_t direction, const char* word) {
         const int before = xrandr.Runs().size();
-        port.Turn(direction);
+        ASSERT_NO_FATAL_FAILURE(port.Turn(direction));
         EXPECT_TRUE(WaitUntil([&] { return xrandr.Runs().size() > before; }, 5000));
         EXPECT_EQ(xrandr.Runs().value(before), XrandrArgs(output, word));
     }
@@ -113,27 +134,34 @@
     ASSERT_TRUE(WaitUntil([&] { return !first->IsReceiving(); }));
     w->window->comPortCheck();
     ASSERT_TRUE(port.sensor->WaitForReplies(1, std::chrono::seconds(5))) << "the new device was not asked";
-    ASSERT_TRUE(WaitUntil([&] { return HasIcon(); }));
+    // The reply was sent, but perhaps not read yet, and the first session's
+    // icon may still be up: ask the new session itself.
+    ASSERT_TRUE(WaitForRegistration()) << "the new device did not register";
     ExpectTurnReachesXrandr(3, "right");
 }
 
-// The sensor answers only 23 s after it appeared, after the first session
-// gave up (20 s); it is asked again after the pause and then registers.
+// The sensor stays silent until the first session has given up and the panel
+// says so; it is asked again after the pause and then registers.
 TEST_F(PortRecovery, DeviceSilentAtFirstIsAskedAgainAndRegisters) {
     port.sensor->SetAnswering(false);
     ASSERT_TRUE(port.Plug());
     w->window->comPortCheckTimer->start();
     QTest::qWait(23000);
     EXPECT_FALSE(HasIcon());
+    EXPECT_GE(port.sensor->RequestsSeen(), 4);
+
+    // Give-up at about 25 s, next scan: the panel says the port's device does
+    // not answer. Only then may the sensor answer, or a late request of the
+    // first session could still register it.
+    EXPECT_TRUE(WaitUntil([&] { return !w->window->shownErrorMessage(kNoSensorAnswersCode).isEmpty(); }, 30000));
+    EXPECT_FALSE(HasIcon());
+    EXPECT_EQ(port.sensor->RepliesSent(), 0);
     const int askedWhileSilent = port.sensor->RequestsSeen();
-    EXPECT_GE(askedWhileSilent, 4);
     port.sensor->SetAnswering(true);
 
-    // Give-up at about 25 s, next scan, 10 s pause, next scan: well within 30 s more.
-    // Meanwhile the panel says the port's device does not answer; once the
-    // sensor registered, it says so no more.
-    EXPECT_TRUE(WaitUntil([&] { return !w->window->shownErrorMessage(kNoSensorAnswersCode).isEmpty(); }, 30000));
-    EXPECT_TRUE(WaitUntil([&] { return HasIcon(); }, 30000)) << "never asked again";
+    // 10 s pause, next scan: well within 30 s more. Once the sensor
+    // registered, the panel's message goes.
+    EXPECT_TRUE(WaitForRegistration(30000)) << "never asked again";
     EXPECT_GT(port.sensor->RequestsSeen(), askedWhileSilent);
     EXPECT_TRUE(WaitUntil([&] { return w->window->shownErrorMessage(kNoSensorAnswersCode).isEmpty(); }));
     w->window->comPortCheckTimer->stop();
@@ -151,6 +179,17 @@
 
 class IconBusy : public PortRecovery, public testing::WithParamInterface<BusyCase> {};
 
+// The longest a menu or dialog may stay open. WaitUntil cannot bound it: it
+// gets no turn while the nested event loop runs.
+constexpr int kBusyLimitMs = 10000;
+
+// Ends whatever menu or dialog still runs, whether or not the case finds it.
+void CloseAllWindowsBut(const QWidget* keep) {
+    for (QWidget* open : QApplication::topLevelWidgets())
+        if (open != keep && open->isVisible())
+            open->close();
+}
+
 TEST_P(IconBusy, IconWhosePortGoesMeanwhileIsDeletedAfterwards) {
     ASSERT_TRUE(port.Plug());
     w->window->comPortCheck();
@@ -159,10 +198,22 @@
 
     bool aliveMeanwhile = false;
     bool seen = false;
+    bool returned = false;  // the menu's or dialog's own event loop has ended
+    bool overdue = false;
     int ticksOpen = 0;
-    QTimer::singleShot(0, [&] { GetParam().open(icon.data()); });
+    QElapsedTimer running;
+    running.start();
+    QTimer::singleShot(0, [&] {
+        GetParam().open(icon.data());
+        returned = true;
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (running.elapsed() > kBusyLimitMs) {
+            overdue = true;
+            CloseAllWindowsBut(w->window.get());
+            return;
+        }
         QWidget* open = GetParam().find();
         if (!open)
             return;
@@ -176,8 +227,10 @@
         }
     });
     poll.start(20);
-    ASSERT_TRUE(WaitUntil([&] { return seen && !GetParam().find(); }));
+    const bool ended = WaitUntil([&] { return seen && returned && !GetParam().find(); });
     poll.stop();
+    EXPECT_FALSE(overdue) << "the menu or dialog had to be closed by force";
+    ASSERT_TRUE(ended) << "the menu or dialog was not seen to open and close";
     EXPECT_TRUE(aliveMeanwhile);
     EXPECT_FALSE(HasIcon());
     EXPECT_TRUE(WaitUntil([&] {
